Several peer comparisons in the smart peer tests can pass without comparing anything. The exit status of `qpdf`, `pdfinfo` and `pdftoppm` is dropped when they supply object lists, object text, page sizes and page images. If such a tool fails, its answer is empty, and two empty answers count as equal.

These comparisons should fail when the peer tool fails or gives nothing to compare with, and say which command or object was at fault. Tests should show that unreadable files, a wrong password and a merge lacking its second file are rejected. Existing checks must stay as strict.

The comparisons here rest on other programs, and their weak point is that they trust whatever those programs leave behind. `RunCommand` returns an exit status, but `SampleObjects`, `CompareObjects`, `PdfInfo` and `Renders` all ignore it and read only the captured output or the files on disk. A tool that fails therefore looks like a tool that had nothing to say. In most of these places, having nothing to say ends in a pass.

Object sampling shows this most clearly. `SampleObjects` runs `qpdf --show-xref` and parses the listing. If `qpdf` refuses the file, the listing is empty, so `all` is empty and `sample` comes back empty. The loop in `CompareObjects` then runs zero times, and the function returns without a single expectation. The caller cannot tell this from twelve objects that all matched.

A concrete input is `enc-R2,V1,U=view,O=view.pdf` with the password "not-the-password". `qpdf` rejects the password with exit 2, the sample has 0 entries, and the present comparison reports no failure. With the status checked, the same call gives a failure that carries exit 2 and the command. That is the answer I want from a comparison that never took place.

There is a second hole inside the loop. The pool's `ParseObject` never returns nil: it gives a null object when nothing could be read. If `qpdf --show-object` fails, `theirs` is empty and `b` becomes a null object. Should the text on our side also fail to parse, both sides normalise to "null" and count as equal. So I accept a null on the `qpdf` side only when its text really starts with "null".

I apply that rule to the `qpdf` text and not to ours. Once the reference side is known to be sound, an unreadable text from pdfinspect differs from any real object and is reported as a mismatch. How pdfinspect prints an object that really is null is something I would have to check separately, so I do not build an expectation on it.

The page checks have the same shape. `PdfInfo` leaves `pages` at 0 when `pdfinfo` cannot read the file, and the merged count is compared with the sum of the two inputs. `Renders` collects whatever files carry the tag. If `pdftoppm` fails on both inputs and on the merged file, the assertion on image counts compares 0 with 0, and the loop over pages never starts.

For a merge of two files with 11 pages each, a sound run gives 22 sizes and 22 images on both sides, and that stays so. If `pdftoppm` produces nothing, the present lines see 0 images against 0 images and accept them. The new lines first stop at the exit status. If the tool claims success anyway, they stop because 0 images do not match the page count that `pdfinfo` gave for that file.

I considered putting `EXPECT_EQ` on the status inside each helper. That is shorter, but a helper which raises failures itself cannot easily be shown to reject bad input, and showing that is half of the point. Returning `testing::AssertionResult` lets a test write `EXPECT_TRUE` for real comparisons and `EXPECT_FALSE` for inputs that must be refused. It also carries a message, so the failing command or object is named without extra tracing.

The accepted exit statuses need some care. `qpdf` ends with 3 when it only had warnings, and what it printed is still usable, so listing and showing objects accept 0 and 3. Everything else accepts only 0. For `qpdf --check` on a merged file this is no new demand in practice, because the existing expectations already require that no "WARNING" appears and that the line about no syntax or stream encoding errors does. A file with both properties ends with 0.

Since the clean check and the comparison of pages now return results, both merge tests can share the `qpdf --check` part. `PagesFollowInputs` keeps the demands of the present merge test: the page counts add up, the sizes follow in order, and each page renders to the same bytes. It checks the count before it indexes into the images. That is safe because `Renders` has already required one image per page for each of the three files.

How failures are reported changes slightly. Today a nonzero exit from pdfinspect ends the comparison of that file at once. I collect the differences of all sampled objects and return them together, so one bad object does not hide the next. In the page comparison a wrong count or size ends that pair early, because rendering differences say little after that. The test then goes on to the next pair, where the present `ASSERT_EQ` on image counts ends the whole test.

One more empty case is an image that exists but cannot be read. `ReadFileBytes` gives an empty string for it, and two empty strings are equal. `Renders` therefore also refuses an image with no bytes. A PPM file always has at least a header, so a real page cannot trip this check. Likewise, `PdfInfo` requires as many size lines as pages, so that equal but incomplete size lists are not accepted.

The new tests pin down the refusals themselves. A path that does not exist must be rejected by the object comparison, the page information, the rendering and the clean check, and the encrypted file must be rejected under the wrong password. For the rendering of the missing path I leave the page count at 0, because the number of images then agrees and only the exit status can reveal the failure.

Two further cases use files that the tools do read. Passing `11-pages.pdf` as both inputs and also as the merged result stands for a merge that lost its second file: it has 11 pages where 22 are due, so it must fail. Asking `Renders` for one page more than `pdfinfo` counts must fail too, which shows that the image count is really compared. None of this depends on new behaviour of pdfinspect, so the tool itself needs no change.

@@ -1,7 +1,8 @@
 // The object-level reader, the security handler and the merge checked through pdfinspect against
 // qpdf, pdfinfo and pdftoppm on the corpus: passwords open what qpdf opens, objects read as qpdf
 // shows them, merged files pass `qpdf --check` with their pages intact, and no corpus file
-// crashes or hangs the tool.
+// crashes or hangs the tool. The comparisons fail when a peer tool fails or gives nothing to
+// compare with: two empty answers are not a match.
 
 #include <gtest/gtest.h>
 
@@ -86,10 +87,30 @@
     return "(missing)";
 }
 
-// Object numbers of a file as qpdf lists them, at most `limit`, spread over the file.
-std::vector<int> SampleObjects(const fs::path& file, const std::string& password, std::size_t limit) {
+// qpdf ends with 3 when it only had warnings; what it printed can still be used.
+const std::set<int> kQpdfRead = {0, 3};
+
+// Runs a peer tool and puts its standard output in `out`. An exit status outside `accepted` is a
+// failure that names the command.
+testing::AssertionResult RunPeer(const std::string& command, std::string& out,
+                                 const std::set<int>& accepted = {0}) {
+    const int status = RunCommand(command, &out);
+    if (accepted.count(status) == 0) {
+        return testing::AssertionFailure() << "exit " << status << " from " << command;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Object numbers of a file as qpdf lists them, at most `limit`, spread over the file. Fails when
+// qpdf cannot read the file or lists no object to sample.
+testing::AssertionResult SampleObjects(const fs::path& file, const std::string& password, std::size_t limit,
+                                       std::vector<int>& sample) {
     std::string xref;
-    RunCommand("qpdf --show-xref " + Quote("--password=" + password) + " " + Quote(file), &xref);
+    const testing::AssertionResult listed = RunPeer(
+        "qpdf --show-xref " + Quote("--password=" + password) + " " + Quote(file), xref, kQpdfRead);
+    if (!listed) {
+        return listed;
+    }
     std::vector<int> all;
     for (const test::XRefLine& line : test::ParseShowXRef(xref)) {
         // Objects of any generation other than 0 are left out of the sample.
@@ -97,32 +118,50 @@
             all.push_back(line.number);
         }
     }
-    std::vector<int> sample;
+    sample.clear();
     // For example, 100 objects with limit 12 give step 8 and indices 0, 8, …, 88, which is 12
     // objects. With 5 objects the step is 1 and all 5 are taken.
     const std::size_t step = std::max<std::size_t>(1, all.size() / limit);
     for (std::size_t i = 0; i < all.size() && sample.size() < limit; i += step) {
         sample.push_back(all[i]);
     }
-    return sample;
-}
-
-// pdfinspect's text of an object equals qpdf's (keys sorted, strings in hex, /Length aside).
-void CompareObjects(const fs::path& file, const std::string& password, std::size_t limit) {
-    for (const int number : SampleObjects(file, password, limit)) {
-        SCOPED_TRACE(file.filename().string() + " object " + std::to_string(number));
+    if (sample.empty()) {
+        return testing::AssertionFailure() << "qpdf lists no object to sample in " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// pdfinspect's text of an object equals qpdf's (keys sorted, strings in hex, /Length aside). The
+// failure message lists every sampled object that differs or could not be compared.
+testing::AssertionResult ObjectsMatch(const fs::path& file, const std::string& password, std::size_t limit) {
+    std::vector<int> sample;
+    const testing::AssertionResult sampled = SampleObjects(file, password, limit, sample);
+    if (!sampled) {
+        return sampled;
+    }
+    std::string differences;
+    for (const int number : sample) {
+        const std::string name = "\nobject " + std::to_string(number) + ": ";
         int status = 0;
         std::string ours =
             Inspect(file, "--password " + Quote(password) + " --object " + std::to_string(number), status);
-        ASSERT_EQ(status, 0);
+        if (status != 0) {
+            differences += name + "exit " + std::to_string(status) + " from pdfinspect";
+            continue;
+        }
         // Drops pdfinspect's lines in front of the "root: " line, then that line itself. Without a
         // "root: " line, find gives npos, npos + 1 is 0, and only the first line is dropped.
         ours.erase(0, ours.find("\nroot: ") + 1);
         ours.erase(0, ours.find('\n') + 1);
         std::string theirs;
-        RunCommand("qpdf --show-object=" + std::to_string(number) + " " + Quote("--password=" + password) +
-                       " " + Quote(file),
-                   &theirs);
+        const testing::AssertionResult shown =
+            RunPeer("qpdf --show-object=" + std::to_string(number) + " " + Quote("--password=" + password) +
+                        " " + Quote(file),
+                    theirs, kQpdfRead);
+        if (!shown) {
+            differences += name + shown.message();
+            continue;
+        }
         // For a stream, qpdf prints only its dictionary after this heading; removing the heading
         // leaves text that parses as that dictionary.
         const std::string streamPrefix = "Object is stream.  Dictionary:\n";
@@ -132,6 +171,12 @@
         TPDFStructure pool;
         TPDFObject* a = pool.ParseObject(ours);
         TPDFObject* b = pool.ParseObject(theirs);
+        // The parser gives a null object for text it cannot read, so a null counts only when qpdf
+        // wrote one.
+        if (b->Tag() == TPDFObject::kTagNull && theirs.rfind("null", 0) != 0) {
+            differences += name + "no object in qpdf's answer \"" + theirs + "\"";
+            continue;
+        }
         for (TPDFObject* o : {a, b}) {
             if (o->Tag() == TPDFObject::kTagDictionary) {
                 static_cast<TPDFDictionary*>(o)->RemoveKey("Length");
@@ -151,8 +196,16 @@
                 }
             }
         }
-        EXPECT_EQ(test::Normalised(a), test::Normalised(b));
-    }
+        const std::string oursText = test::Normalised(a);
+        const std::string theirsText = test::Normalised(b);
+        if (oursText != theirsText) {
+            differences += name + "\n  pdfinspect: " + oursText + "\n  qpdf: " + theirsText;
+        }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << file.filename().string() << differences;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every tool listed must be present; an empty list counts as present.
@@ -184,7 +237,7 @@
             EXPECT_EQ(status, 0);
             EXPECT_EQ(Field(out, "password"), "user");
             // Objects are compared against qpdf only under the user password, 12 sampled per file.
-            CompareObjects(file, c.user, 12);
+            EXPECT_TRUE(ObjectsMatch(file, c.user, 12));
         }
         // A password equal to the user one is expected above to report "user", so it is not
         // checked again as owner.
@@ -219,7 +272,7 @@
             check.find("File is not encrypted") == std::string::npos) {
             continue;
         }
-        CompareObjects(file, "", 8);
+        EXPECT_TRUE(ObjectsMatch(file, "", 8));
         ++compared;
     }
     // More than 20 of the 40 files must have been compared for the test to pass.
@@ -229,20 +282,30 @@
 struct PageInfo {
     int pages = 0;
     std::vector<std::string> sizes;
+    std::vector<std::string> images;  // filled by Renders only
 };
 
-// Reads the page count from pdfinfo's "Pages:" line, then asks for pages 1 to that count. A file
-// pdfinfo cannot read leaves pages at 0.
-PageInfo PdfInfo(const fs::path& file) {
-    PageInfo info;
+// Reads the page count from pdfinfo's "Pages:" line, then asks for pages 1 to that count. Fails
+// when pdfinfo cannot read the file, finds no page or does not give a size for each page.
+testing::AssertionResult PdfInfo(const fs::path& file, PageInfo& info) {
+    info = PageInfo();
     std::string out;
-    RunCommand("pdfinfo " + Quote(file), &out);
+    testing::AssertionResult read = RunPeer("pdfinfo " + Quote(file), out);
+    if (!read) {
+        return read;
+    }
     for (const std::string& line : test::SplitLines(out)) {
         if (line.rfind("Pages:", 0) == 0) {
             info.pages = std::stoi(line.substr(6));
         }
     }
-    RunCommand("pdfinfo -f 1 -l " + std::to_string(info.pages) + " " + Quote(file), &out);
+    if (info.pages < 1) {
+        return testing::AssertionFailure() << "pdfinfo finds no page in " << file.string();
+    }
+    read = RunPeer("pdfinfo -f 1 -l " + std::to_string(info.pages) + " " + Quote(file), out);
+    if (!read) {
+        return read;
+    }
     for (const std::string& line : test::SplitLines(out)) {
         const std::size_t at = line.find(" size:");
         if (line.rfind("Page ", 0) == 0 && at != std::string::npos) {
@@ -253,13 +316,25 @@
             info.sizes.push_back(size);
         }
     }
-    return info;
-}
-
-std::vector<std::string> Renders(const fs::path& file, const fs::path& dir, const std::string& tag) {
+    if (info.sizes.size() != static_cast<std::size_t>(info.pages)) {
+        return testing::AssertionFailure() << "pdfinfo gives " << info.sizes.size() << " sizes for "
+                                           << info.pages << " pages of " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the rendered pages in info.images. Fails unless pdftoppm gives a readable image for each of
+// the info.pages pages.
+testing::AssertionResult Renders(const fs::path& file, const fs::path& dir, const std::string& tag,
+                                 PageInfo& info) {
     // pdftoppm writes one image per page, named with the tag, a "-" and the page number. The "-"
     // in the filter keeps tag "a1" from matching "a10" files in the shared folder.
-    RunCommand("pdftoppm -r 18 " + Quote(file) + " " + Quote(dir / tag));
+    std::string out;
+    const testing::AssertionResult rendered =
+        RunPeer("pdftoppm -r 18 " + Quote(file) + " " + Quote(dir / tag), out);
+    if (!rendered) {
+        return rendered;
+    }
     std::vector<fs::path> pages;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().rfind(tag + "-", 0) == 0) {
@@ -268,11 +343,74 @@
     }
     // Sorted by file name, so the comparison pairs pages in the order of their names.
     std::sort(pages.begin(), pages.end());
-    std::vector<std::string> bytes;
+    if (pages.size() != static_cast<std::size_t>(info.pages)) {
+        return testing::AssertionFailure() << "pdftoppm gives " << pages.size() << " images for "
+                                           << info.pages << " pages of " << file.string();
+    }
+    info.images.clear();
     for (const fs::path& p : pages) {
-        bytes.push_back(test::ReadFileBytes(p));
-    }
-    return bytes;
+        info.images.push_back(test::ReadFileBytes(p));
+        if (info.images.back().empty()) {
+            return testing::AssertionFailure() << "nothing to read in " << p.string();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// qpdf reads the file without a warning and finds no error in it.
+testing::AssertionResult QpdfReadsCleanly(const fs::path& file) {
+    std::string check;
+    // The subshell joins qpdf's standard error into the captured text, so warnings printed there
+    // are seen.
+    const testing::AssertionResult read = RunPeer("( qpdf --check " + Quote(file) + " 2>&1 )", check);
+    if (!read || check.find("WARNING") != std::string::npos ||
+        check.find("No syntax or stream encoding errors") == std::string::npos) {
+        return testing::AssertionFailure() << "qpdf --check " << file.string() << ":\n" << check;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The merged file holds the first file's pages in order, followed by the second file's: as many,
+// of the same sizes, each rendering to the same bytes. `tag` keeps the images of one call apart
+// from those of other calls in `dir`.
+testing::AssertionResult PagesFollowInputs(const fs::path& first, const fs::path& second,
+                                           const fs::path& merged, const fs::path& dir,
+                                           const std::string& tag) {
+    PageInfo expected;
+    PageInfo rest;
+    PageInfo result;
+    const auto readPages = [&dir](const fs::path& file, const std::string& name, PageInfo& info) {
+        const testing::AssertionResult read = PdfInfo(file, info);
+        return read ? Renders(file, dir, name, info) : read;
+    };
+    for (const testing::AssertionResult& read :
+         {readPages(first, "a" + tag, expected), readPages(second, "b" + tag, rest),
+          readPages(merged, "m" + tag, result)}) {
+        if (!read) {
+            return read;
+        }
+    }
+    expected.pages += rest.pages;
+    expected.sizes.insert(expected.sizes.end(), rest.sizes.begin(), rest.sizes.end());
+    expected.images.insert(expected.images.end(), rest.images.begin(), rest.images.end());
+    if (result.pages != expected.pages) {
+        return testing::AssertionFailure() << result.pages << " pages instead of " << expected.pages;
+    }
+    if (result.sizes != expected.sizes) {
+        return testing::AssertionFailure() << "page sizes " << testing::PrintToString(result.sizes)
+                                           << " instead of " << testing::PrintToString(expected.sizes);
+    }
+    // Both sides hold one image per page, so equal page counts mean equally many images.
+    std::string differing;
+    for (std::size_t p = 0; p < expected.images.size(); ++p) {
+        if (result.images[p] != expected.images[p]) {
+            differing += " " + std::to_string(p + 1);
+        }
+    }
+    if (!differing.empty()) {
+        return testing::AssertionFailure() << "pages that render differently:" << differing;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SmartPeer, MergedFilesCheckAndRenderLikeTheirInputs) {
@@ -296,32 +434,8 @@
         ASSERT_EQ(
             RunCommand(Quote(kInspect) + " --merge " + Quote(first) + " " + Quote(second) + " " + Quote(out)),
             0);
-        std::string check;
-        // The subshell joins qpdf's standard error into the captured text, so warnings printed
-        // there are seen.
-        RunCommand("( qpdf --check " + Quote(out) + " 2>&1 )", &check);
-        EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-        EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-        const PageInfo i1 = PdfInfo(first);
-        const PageInfo i2 = PdfInfo(second);
-        const PageInfo merged = PdfInfo(out);
-        EXPECT_EQ(merged.pages, i1.pages + i2.pages);
-        std::vector<std::string> sizes = i1.sizes;
-        sizes.insert(sizes.end(), i2.sizes.begin(), i2.sizes.end());
-        // The merged file's page sizes must be the first file's in order, followed by the second
-        // file's.
-        EXPECT_EQ(merged.sizes, sizes);
-        std::vector<std::string> renders = Renders(first, dir.path(), "a" + std::to_string(index));
-        const std::vector<std::string> second_renders =
-            Renders(second, dir.path(), "b" + std::to_string(index));
-        renders.insert(renders.end(), second_renders.begin(), second_renders.end());
-        const std::vector<std::string> merged_renders = Renders(out, dir.path(), "m" + std::to_string(index));
-        // Each merged page must render to the same bytes as the matching input page, taken first
-        // from the first file and then from the second.
-        ASSERT_EQ(merged_renders.size(), renders.size());
-        for (std::size_t p = 0; p < renders.size(); ++p) {
-            EXPECT_TRUE(merged_renders[p] == renders[p]) << "page " << p + 1;
-        }
+        EXPECT_TRUE(QpdfReadsCleanly(out));
+        EXPECT_TRUE(PagesFollowInputs(first, second, out, dir.path(), std::to_string(index)));
     }
 }
 
@@ -346,14 +460,48 @@
             ASSERT_EQ(RunCommand(Quote(kInspect) + " --merge " + Quote(first) + " " + Quote(second) + " " +
                                  Quote(out)),
                       0);
-            std::string check;
-            RunCommand("( qpdf --check " + Quote(out) + " 2>&1 )", &check);
-            EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-            EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+            EXPECT_TRUE(QpdfReadsCleanly(out));
+            PageInfo merged;
+            EXPECT_TRUE(PdfInfo(out, merged));
             // 12 pages: the clean file's 11 and one from the damaged file.
-            EXPECT_EQ(PdfInfo(out).pages, 12);
-        }
-    }
+            EXPECT_EQ(merged.pages, 12);
+        }
+    }
+}
+
+// The comparisons themselves: a file that the peer tools cannot read is not a match.
+TEST(SmartPeer, UnreadableFilesAreNoMatch) {
+    if (!HavePeers({"qpdf", "pdfinfo", "pdftoppm"})) {
+        GTEST_SKIP() << "qpdf, pdfinfo or pdftoppm is not installed";
+    }
+    test::ScratchDir dir;
+    const fs::path missing = dir / "missing.pdf";
+    EXPECT_FALSE(ObjectsMatch(missing, "", 8));
+    EXPECT_FALSE(QpdfReadsCleanly(missing));
+    PageInfo info;
+    EXPECT_FALSE(PdfInfo(missing, info));
+    // No page is asked for and no image appears, so only pdftoppm's exit status shows the failure.
+    info.pages = 0;
+    EXPECT_FALSE(Renders(missing, dir.path(), "missing", info));
+    // The file is there, but qpdf does not open it with this password.
+    EXPECT_FALSE(ObjectsMatch(Corpus("pdf") / "enc-R2,V1,U=view,O=view.pdf", "not-the-password", 12));
+}
+
+// The comparisons themselves: files that the peer tools read, but with pages short of the
+// expected ones.
+TEST(SmartPeer, MissingPagesAreNoMatch) {
+    if (!HavePeers({"pdfinfo", "pdftoppm"})) {
+        GTEST_SKIP() << "pdfinfo or pdftoppm is not installed";
+    }
+    test::ScratchDir dir;
+    const fs::path clean = Corpus("pdf") / "11-pages.pdf";
+    // The file stands for a merge with itself that lost the second copy: 11 pages, not 22.
+    EXPECT_FALSE(PagesFollowInputs(clean, clean, clean, dir.path(), "lost"));
+    PageInfo info;
+    ASSERT_TRUE(PdfInfo(clean, info));
+    EXPECT_TRUE(Renders(clean, dir.path(), "whole", info));
+    ++info.pages;
+    EXPECT_FALSE(Renders(clean, dir.path(), "short", info));
 }
 
 // Every corpus file goes through the tool (and, in the sanitizer build, through ASan and UBSan):
